ct_generate always runs its whole table of constant-time cases, whatever is on its command line. While working on one primitive I have to sit through every proof generation first, and the arguments I pass are silently ignored. I want to name the cases to run by short one-word ids, and to see the ids with `--list`. An unknown id must be refused with exit status 2 before any case starts. A named case that cannot run in this build or on this machine must fail the run. Without arguments, everything stays as today.

Today main is declared as `int main()`, so the program never looks at its command line. It walks kCases from front to back and calls every entry, except the entries whose `lanes` member is true when the vector lanes are not in use. There is no way to ask for less than that, and nothing tells a user that the words typed after the program name had no effect.

This matters because the entries differ a lot in weight. The first ones generate full proofs, each with 252 commitments per curve and 252 ring signatures, and a checker that tracks every secret byte probably makes that slow. The entries for `util::ct` and for the primitives of the two curves come after them. Someone who changes one field operation and wants to know whether it still branches on a secret has to wait for the proofs first. Commenting rows out of the table works, but it is easy to leave that in by accident.

The table already has the right shape for a selection: one row per case, a name and a function pointer. What it lacks is something comfortable to type. The present names are written for the log, such as "generation, secret 2^251", with spaces, a comma and a caret that need quoting in a shell. I could match arguments against those names and leave the table alone, but then every rewording of a log line would also change the command line. So I give each row a separate id as its first member, a single lowercase word such as `capi` or `generate-top-bit`, and leave the names as they are.

I also consider matching substrings, so that `ed25519` would pick both the primitives and the lane kernels of that curve. I decide against it. For a checker it should be plain what ran, and with substrings the set of selected cases would change whenever somebody adds a row. Exact ids keep `ed25519` and `ed25519-lanes` apart, and naming both on one command line is no burden.

Ids only work if they are distinct. The lookup takes the first row that matches, so a duplicated id would make the second row unreachable by id while a full run still covered it, and nobody would notice. The table is constexpr and std::string_view compares at compile time, so a static_assert over all pairs of rows turns that mistake into a build error. It costs nothing when the program runs.

The important failure mode is a false sense of safety. If a mistyped id were skipped, `ct_generate secp256k` would run nothing and return 0, which reads as "constant-time, checked". Therefore parse_arguments goes through all arguments before any case starts and gives up at the first one that the table does not know. It prints that argument and the table of ids to stderr, and main returns 2. I keep 2 separate from the 1 that a wrong result gives, so that a caller can tell a bad command line from a bad case.

The lane kernels need the same care. In the present loop, a row with `lanes` set prints "not run here (lanes)" when the lanes are unavailable and leaves `ok` untouched. That is right for a full run, where the message only records that this build or processor cannot cover the row. It is wrong when the user asked for exactly that row, because the process would then exit with 0 without having checked anything. So the message stays the same, and `ok` becomes false if the cases were named.

Take `ct_generate capi` as an example. Under the present lines the argument is dropped and the loop visits all nine rows, starting with the two proof generations. Under the new lines find_case returns index 2, `wanted` is true at that index alone and `named` is 1. The program prints "ct_generate: partial run, 1 of 9 cases", the loop skips the other eight rows, and only ct::capi_prove_and_check is called. The exit status is 0 if it returns true and 1 if it returns false.

As a second example, take `ct_generate ed25519-lanes` where `lanes` is false. At present this again goes through the whole table, prints the "not run here" message for the two lane rows and returns 0 if the other seven pass. With the change it announces 1 of 9 cases, prints the same message once, for "Ed25519 lane kernels", and returns 1.

Order and repetition need a decision too. I store the selection as one bool per row instead of a list of indices, so the cases run in table order whatever the order of the arguments, and a repeated id runs its case once. The counter goes up only when a row is newly marked. For `secp256k1 ed25519 secp256k1` it therefore says 2 of 9, and the Ed25519 primitives run before the secp256k1 ones, as they do in a full run.

With no arguments `named` stays 0 and `wanted` is filled with true. The loop then visits every row in the same order, prints the same messages and treats unavailable lane rows as it does now. I print the partial-run line only when cases were named, so the output of a plain run does not gain a line. That is worth keeping exact, because scripts/ct-check drives this program and may well read what it prints. Whether that script forwards arguments of its own still has to be checked, but the program can be started under the checker by hand in any case.

`--list` prints each id with its name and marks the lane rows, so the user learns beforehand which ones depend on the ct-msan build. It goes to stdout and returns 0 without running a case, even if valid ids stand beside it. An unknown id next to it is still refused, since the arguments are all validated first. The same print function serves the error message, with stderr as its target, so the two tables cannot drift apart.

The parsing sits after the setvbuf call, which makes stdout line-buffered before anything is printed. No secret is involved at that point: the arguments and the table are public, and the string comparisons branch only on them. The cases still mark their own secrets when they are called, so the selection gives the checker nothing new to report.

What a test should pin down is mostly the exit status. An unknown id gives 2 and prints no result of any case. A lane id without lanes gives 1. A repeated id is counted once. `--list` gives 0 and shows nine rows. A run without arguments should print what it prints now. The comment at the top of the file explains how to call the program and what the statuses mean, because that is where a reader of the harness looks first.

@@ -13,13 +13,25 @@
 // harness that silently stopped proving would fail too. Then lanes of the
 // secp256k1 constant-time batch that take its complete-formula fallback, and
 // the primitives. The cases are the table kCases at the end.
+//
+//   ct_generate             every case that this build and processor can run
+//   ct_generate <id>...     only the cases named, in the table's order
+//   ct_generate --list      prints the ids and runs nothing
+//
+// A run of named cases is for work on one of them; it says that it is
+// partial. Exit status: 0 when all that ran passed, 1 for a wrong result or a
+// named case that cannot run here, 2 for an argument that is not understood
+// (then no case has run). The checker's own reports come on top of these.
 #include <dlfcn.h>
 #include <secp256k1.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,28 +150,93 @@
 }
 
 struct Case {
+  const char* id;  // its name on the command line: one word
   const char* name;
   bool (*run)();
   bool lanes;  // calls the vector lanes' kernels itself: MemorySanitizer only
 };
 
 constexpr Case kCases[] = {
-    {"generation, random secret", random_secret, false},
-    {"generation, secret 2^251", top_bit_secret, false},
-    {"the C interface", ct::capi_prove_and_check, false},
-    {"offset-point lanes", offset_point_lanes, false},
-    {"util::ct", ct::util_ct_primitives, false},
-    {"Ed25519 primitives", ct::ed25519_primitives, false},
-    {"secp256k1 primitives", ct::secp256k1_primitives, false},
-    {"Ed25519 lane kernels", ct::ed25519_lane_kernels, true},
-    {"secp256k1 lane kernels", ct::secp256k1_lane_kernels, true},
+    {"generate-random", "generation, random secret", random_secret, false},
+    {"generate-top-bit", "generation, secret 2^251", top_bit_secret, false},
+    {"capi", "the C interface", ct::capi_prove_and_check, false},
+    {"offset-lanes", "offset-point lanes", offset_point_lanes, false},
+    {"util-ct", "util::ct", ct::util_ct_primitives, false},
+    {"ed25519", "Ed25519 primitives", ct::ed25519_primitives, false},
+    {"secp256k1", "secp256k1 primitives", ct::secp256k1_primitives, false},
+    {"ed25519-lanes", "Ed25519 lane kernels", ct::ed25519_lane_kernels, true},
+    {"secp256k1-lanes", "secp256k1 lane kernels", ct::secp256k1_lane_kernels,
+     true},
 };
+constexpr std::size_t kCaseCount = std::size(kCases);
+
+// The same id twice would put the second case out of the command line's reach.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kCases[i].id) == kCases[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct());
+
+// What the command line asks for.
+struct Selection {
+  std::array<bool, kCaseCount> wanted{};  // by index in kCases
+  std::size_t named = 0;  // how many cases were named; 0: the whole table
+  bool list = false;      // print the table and run nothing
+};
+
+// The index in kCases of the case `id`, kCaseCount when there is none.
+std::size_t find_case(std::string_view id) {
+  std::size_t i = 0;
+  while (i < kCaseCount && id != kCases[i].id) ++i;
+  return i;
+}
+
+void print_cases(std::FILE* to) {
+  for (const Case& c : kCases)
+    std::fprintf(to, "  %-16s  %s%s\n", c.id, c.name,
+                 c.lanes ? " (ct-msan build with vector lanes only)" : "");
+}
+
+// nullopt, with a message, at the first argument that is neither an option
+// nor an id. All arguments are read before any case runs: a mistyped id must
+// not pass for a case that was checked.
+std::optional<Selection> parse_arguments(int argc, char** argv) {
+  Selection s;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (arg == "--list") {
+      s.list = true;
+      continue;
+    }
+    const std::size_t i = find_case(arg);
+    if (i == kCaseCount) {
+      std::fprintf(stderr, "ct_generate: no case \"%s\"; the cases are:\n",
+                   argv[a]);
+      print_cases(stderr);
+      return std::nullopt;
+    }
+    if (!s.wanted[i]) ++s.named;  // an id given twice counts once
+    s.wanted[i] = true;
+  }
+  if (s.named == 0) s.wanted.fill(true);
+  return s;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A report ends the process at once: what was printed before must be out.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Selection> selection = parse_arguments(argc, argv);
+  if (!selection) return 2;
+  if (selection->list) {
+    print_cases(stdout);
+    return 0;
+  }
 #if defined(QUORV_CT_MSAN)
   // The vector lanes wherever the processor has them: generation and the C
   // interface take them as the programs would, and the lane cases run.
@@ -178,10 +255,19 @@
       info.dli_fbase != nullptr)
     std::printf("ct_generate: libsecp256k1 loaded at %p\n", info.dli_fbase);
 #endif
+  // The log of a few cases must not be taken for that of the whole check.
+  if (selection->named != 0)
+    std::printf("ct_generate: partial run, %zu of %zu cases\n",
+                selection->named, kCaseCount);
   bool ok = true;
-  for (const Case& c : kCases) {
+  for (std::size_t i = 0; i < kCaseCount; ++i) {
+    if (!selection->wanted[i]) continue;
+    const Case& c = kCases[i];
     if (c.lanes && !lanes) {
       std::printf("ct_generate: %s: not run here (lanes)\n", c.name);
+      // Fine in a run of the whole table; a case asked for by its id has not
+      // been checked, and the exit status must say so.
+      if (selection->named != 0) ok = false;
       continue;
     }
     ok = c.run() && ok;
